The tests for the local attribution settings only parse JSON text held in memory. Nothing checks LocalTrackingSettings::FromFile, which has its own promise: it always returns settings, even when the file is bad. Please cover three cases: a valid file on disk replaces the token it names and leaves the other settings built in; a file with one good and one wrong value gives the built-in settings, with an error naming the file and the key but not the value; a missing file gives the built-in settings and an error naming the file. A regression here could otherwise leave a local run with half-applied tokens, unnoticed.

LocalTrackingSettings has two ways in. FromJson takes text plus an origin name and returns an optional, which is empty when the document is refused. FromFile takes a path and returns plain settings, so it has no way to say "refused" to its caller. Its documented contract is that a file that cannot be read, or that has a value of the wrong kind, logs an error naming the file and the key and gives the defaults. The deep-document test here calls FromJson with a string and "tracking.json" as the origin, so no disk is involved, and the fallback to the defaults goes unchecked.

That fallback is the part worth pinning, because the two functions answer the same bad input differently. Take a document whose OV_AppTrackingConfig sets RewardedPoint to 30 and whose AppTrackingManagerConfig has the number 12345678 as appToken. Passed to FromJson, it should give an empty optional, and the kind of check made today ends there. Passed to FromFile, it must give a complete settings object in which RewardedPoint is the default 25, not 30, and appToken is the built-in token. If FromFile ever returned what it had read before meeting the bad value, a check on FromJson's optional would not notice.

For that reason I put a valid value and a wrong value into the same document. A file with only a wrong value would also end at the defaults in a version that applies settings piecemeal, as there would be nothing else to apply. With RewardedPoint at 30 beside the bad appToken, a partial result differs from the defaults in a field that the test compares.

The comparison should cover the whole settings object, not one or two fields. AppTrackingManagerConfig and OV_AppTrackingConfig have no equality operator, and adding one to the headers only for a test is out of proportion. Tokens already gathers the 14 tokens into a vector, so a small helper can compare those lists, then the two point values and GoalThresholdArray, and finally attribution, which does have a defaulted operator==. The helper takes the expected settings as an argument, so it serves the successful read as well as the two fallbacks.

For the successful read I start from Defaults(), set config.appToken to "a1b2c3" and expect FromFile to return exactly that for a file naming only appToken. This checks both halves of the contract at once: the named value arrives, and every other field that the helper compares keeps its built-in value. I could compare FromFile with FromJson on the same text instead, but then a fault shared by both would pass, whereas an expected value built by hand does not depend on the parser.

The files have to be real, since opening and reading them is what is being tested. ::testing::TempDir() comes with the test library and gives a writable directory, so a helper can write the text there and return the path. It has to verify its own write. If the write failed silently, the refused-file test might meet an unreadable file and still see the defaults, although the content was never examined. The flush is therefore checked with EXPECT_TRUE, and the stream closes when the helper returns, before FromFile opens the path. The two tests that write use different file names, so they do not collide if they run in parallel, and each removes its file at the end.

The log checks should stay within what the contract promises. FromFile probably passes the path on as the origin, but whether the message carries the full path or only the last part is not something a test should fix. Looking for the file name inside an Error entry holds either way. I also avoid counting messages, because a second line saying that the defaults are in use would be legitimate. For the refused file I look for AppTrackingManagerConfig.appToken as the key and require that 12345678 does not appear, which is the same rule the neighbouring test applies to FromJson.

The missing file is a separate case, because it fails before there is any text to parse. No key exists to name, so the test expects only an Error entry with the file name and the built-in settings. The name "no-such-tracking.json" is not written by any test here. I leave out a path that is a directory: how opening one behaves depends on the platform's stream library, and the contract does not single it out.

Two smaller things go with this. The comment at the top describes the file's contents and should mention reading from disk. The include list needs the filesystem, fstream and string_view headers for the new helpers, and vector belongs there too, since Tokens returns one. Production code stays as it is, and the new expectations rest on the documented behaviour of FromFile.

@@ -1,8 +1,13 @@
 // The app's attribution settings: local tokens built in, a file that replaces
 // some of them, and a file that is refused without its values reaching the log.
+// Read from disk, a refused or missing file gives the built-in settings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -20,6 +25,24 @@
           c.ltvGoal1Token,      c.ltvGoal2Token,          c.ltvGoal3Token,
           c.appEventsILRDToken, s.goals.AdGoal1ID,        s.goals.AdGoal2ID,
           s.goals.AdGoal3ID,    s.goals.RemoteConfigToken};
+}
+
+void ExpectSameSettings(const LocalTrackingSettings& actual, const LocalTrackingSettings& expected) {
+  EXPECT_EQ(Tokens(actual), Tokens(expected));
+  EXPECT_EQ(actual.goals.InterstitialPoint, expected.goals.InterstitialPoint);
+  EXPECT_EQ(actual.goals.RewardedPoint, expected.goals.RewardedPoint);
+  EXPECT_EQ(actual.goals.GoalThresholdArray, expected.goals.GoalThresholdArray);
+  EXPECT_EQ(actual.attribution, expected.attribution);
+}
+
+// Writes a settings file for FromFile to read; the test removes it. A failed write is reported
+// here, because an unreadable file also gives the built-in settings and would hide it.
+std::filesystem::path WriteSettingsFile(std::string_view name, std::string_view json) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << json;
+  EXPECT_TRUE(out.flush().good()) << path;
+  return path;
 }
 
 // The prefix check also rules out an empty token. The tracker token belongs to the attribution
@@ -53,6 +76,16 @@
   EXPECT_EQ(read->attribution.trackerToken, "local-tracker");
 }
 
+TEST(LocalTrackingTest, AFileOnDiskReplacesOnlyWhatItNames) {
+  engine::World world;
+  const auto path =
+      WriteSettingsFile("replacing-tracking.json", R"({"AppTrackingManagerConfig": {"appToken": "a1b2c3"}})");
+  LocalTrackingSettings expected = LocalTrackingSettings::Defaults();
+  expected.config.appToken = "a1b2c3";
+  ExpectSameSettings(LocalTrackingSettings::FromFile(path), expected);
+  std::filesystem::remove(path);
+}
+
 TEST(LocalTrackingTest, AFileOfTheWrongShapeIsRefusedNamingTheKeyNeverTheValue) {
   engine::World world;
   engine::LogCapture log;
@@ -70,6 +103,21 @@
   EXPECT_FALSE(log.Contains("12345678"));
 }
 
+// The rewarded points are valid and the token is not. The points must not survive the refusal:
+// the result is the built-in settings as a whole, never a mixture.
+TEST(LocalTrackingTest, ARefusedFileOnDiskGivesTheBuiltInSettings) {
+  engine::World world;
+  engine::LogCapture log;
+  const auto path = WriteSettingsFile(
+      "refused-tracking.json",
+      R"({"OV_AppTrackingConfig": {"RewardedPoint": 30}, "AppTrackingManagerConfig": {"appToken": 12345678}})");
+  ExpectSameSettings(LocalTrackingSettings::FromFile(path), LocalTrackingSettings::Defaults());
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "refused-tracking.json"));
+  EXPECT_TRUE(log.Contains("AppTrackingManagerConfig.appToken"));
+  EXPECT_FALSE(log.Contains("12345678"));
+  std::filesystem::remove(path);
+}
+
 TEST(LocalTrackingTest, ADeepDocumentIsRefusedBeforeAnyReaderMeetsIt) {
   engine::LogCapture log;
   // A reader that calls itself for each level could exhaust the stack on 100,000 nested lists,
@@ -80,5 +128,13 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "nests deeper than"));
 }
 
+TEST(LocalTrackingTest, AMissingFileGivesTheBuiltInSettingsAndAnError) {
+  engine::World world;
+  engine::LogCapture log;
+  const auto path = std::filesystem::path(::testing::TempDir()) / "no-such-tracking.json";
+  ExpectSameSettings(LocalTrackingSettings::FromFile(path), LocalTrackingSettings::Defaults());
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "no-such-tracking.json"));
+}
+
 }  // namespace
 }  // namespace Zembrio::Orvelle
